Appending a text without a line end first makes a full copy of it, and escaping a log message moves even ordinary text one byte at a time. Make both cheaper for long texts, while the bytes that reach the file stay exactly the same.

WriteToFile builds bytes as a new std::string in both modes. With noNewLine false that is needed, because CR LF has to follow the text in the one write. With noNewLine true the conditional still yields a temporary, so the whole of text is copied only to be read once. That mode probably serves stored descriptions, which can be long. Escaped has a related cost: it runs out += c for every ordinary byte, and each of those calls checks the capacity and updates the length, although most messages contain no control byte at all.

In WriteToFile I make bytes a reference, either to the caller's text or to a local string that holds the text with CR LF. Both operands of the conditional are const std::string lvalues, so it binds without a temporary, and both outlive the write. Writing the text and the CR LF separately would also avoid a copy, but it would break the one write that the comment there relies on to keep a line whole. In Escaped I remember where the uncopied part starts and append each ordinary stretch in one call. Returning early for clean text would help only messages without any control byte, whereas this also covers mixed ones.

For "disk\x1Bfull" the present loop makes eight single-byte appends for the ordinary characters and gives "disk<1B>full". The new loop appends "disk", then the escape, then "full", with the same result. For WriteToFile with "x\0y" and noNewLine true, the same three bytes are passed on, now straight from text. With "line" and noNewLine false, bytes is still "line\r\n".

The boundaries need care. Two adjacent control bytes, or one at the start, give an empty stretch, which appends nothing. A control byte at the end leaves copied equal to text.size(), which append accepts as a position, and the same holds for an empty text. The test for control bytes keeps its unsigned comparison, so TAB and bytes from 0x80 up still pass unchanged. Tests should pin down control bytes at the start, at the end and side by side, as well as an embedded NUL appended without a line end.

@@ -19,17 +19,21 @@
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
+    // Ordinary bytes are appended a stretch at a time; those before
+    // `copied` are in `out` already.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto u = static_cast<unsigned char>(text[i]);
         if ((u < 0x20 && u != '\t') || u == 0x7F) {
+            out.append(text, copied, i - copied);
             out += '<';
             out += kHex[u >> 4];
             out += kHex[u & 0xF];
             out += '>';
-        } else {
-            out += c;
+            copied = i + 1;
         }
     }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
@@ -68,7 +72,10 @@
     const std::string p = TrimSpaces(path);
     const plat::Handle file = plat::OpenFile(p, plat::OpenMode::Write);
     if (file == plat::kInvalidHandle) throw SystemFileError(p);
-    const std::string bytes = noNewLine ? text : text + "\r\n";
+    // Only a text that gets a line end is copied; any other is written from
+    // where the caller holds it.
+    const std::string line = noNewLine ? std::string() : text + "\r\n";
+    const std::string& bytes = noNewLine ? text : line;
     // The end is read right before the one write, so that a line lands after
     // whatever another program appended a moment earlier.
     std::uint64_t end = 0;
